The continuation tests promise that a backslash-newline may fall inside a name, an operator or a reserved word, but they check only the places somebody picked by hand. A parser that mishandles one unlisted place would still pass. I want ordinary lines (conditionals, loops, redirections, expansions, functions, substitutions) compared with bash and dash with a continuation at each place between two of their characters, and each failure reported for its own place. Please also cover the opposite side: the edges of single quotes, an otherwise empty comment, and a quoted here-document whose delimiter follows a trailing backslash.

The comment at the top of the file states a rule about position: outside single quotes, a comment and a quoted here-document's body, a backslash-newline is gone before anything reads the text. The suite is instantiated directly from `rows`, where each entry spells out its own continuations. The rule is therefore checked at the points somebody thought of, while its claim is about every point.

That matters because a shell's reader tends to look at characters in several places: after a dollar sign, between the two halves of an operator, while collecting a word, while deciding whether a word is reserved. I infer that the program under test has similar places. A mistake in one of them shows up at one cut and not at the next, so a handful of chosen cuts can easily miss it.

The direct remedy is to generate the cuts. I take a short list of plain lines and, for each index from 1 up to but not including the length, insert a backslash and a newline there. `if true; then echo y; fi` has 24 characters, so it yields 23 cases. Today that line adds no case of its own. With the generated rows, index 1 gives `i`, the continuation, then `f true; then echo y; fi`, and index 23 puts the continuation between the `f` and `i` of the final `fi`. Under the stated rule both print `y`, and both are compared with the two other shells.

I considered writing more rows by hand, but several hundred near-identical strings would be hard to review and would leave the same doubt about what was forgotten. A loop inside a single test is the other option. It would lump all the cuts into one result, and a skip raised for one line would mark the whole test as skipped. `check_sh_row` works on one row and `sh_row_name` builds a case name from the index and the line, so feeding the generated rows to the existing macro gives each cut its own name and its own verdict. The macro passes its second argument to `ValuesIn`, which accepts a vector as readily as an array.

I keep the single `DiffContinuation` suite and append the generated rows after the handwritten ones, so whatever selects the suite by name still finds everything. The three new handwritten rows do shift the index in the case names of the rows that follow them, so a filter that spells out a full case name with its number would need the new number.

Lifetime needs care. `sh_row::line` is a `const char *`, so the generated text has to outlive the function that builds it. A vector of strings would be a trap: when it grows it moves its elements, and a short string kept inside its own object would leave earlier rows with dangling pointers. A static `std::deque` filled only with `push_back` keeps its elements in place, and each string is complete before its `c_str ()` is taken. The vector of rows may grow freely, because it holds only the pointers.

The choice of lines decides whether the sweep is valid. They must contain no single quotes, no comment and no here-document, since in those a continuation is either kept or changes what the line means. They also avoid `$LINENO`, where a row in the table already records a deliberate difference from bash. All of them are POSIX, so dash takes part as well. I leave out the positions before the first character and after the last, because the sweep is about cuts inside the text. The eight lines come to 212 cuts, each run in three shells, which I accept because the lines are tiny.

The contexts where the backslash stays deserve matching rows. The table has an unquoted here-document whose body `a`, backslash, newline, `E` joins into `aE` and needs a further `E` to end it. With the delimiter quoted, the same body must stop at that first `E` and print `a\`. In single quotes the present row has the pair in the middle of the word, so I add one with it directly after the opening quote and one directly before the closing quote. The comment row has text before its backslash; a comment made of nothing but the backslash must still end at the newline, so `echo b` runs.

Expected values need no separate table: a generated row carries no difference text, so the three shells simply have to agree. The comment at the top should also say that some cuts are picked by hand and others are generated, so that the next person knows which list to extend.

@@ -2,8 +2,15 @@
 // same line.  A backslash-newline outside single quotes, a comment and a
 // quoted here-document's body is gone before anything reads the text, so it
 // may fall inside a name, an operator or a reserved word; an escaped
-// backslash before a newline is none.
+// backslash before a newline is none.  The places that need a line of their
+// own are rows picked by hand; ordinary lines are cut at every place between
+// two of their characters.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diff_sh.h"
 
@@ -38,13 +45,18 @@
   // An unquoted body joins its lines, a quoted one keeps them.
   { "x=v; cat <<E\na\\\nb $\\\nx\nE\ncat <<'E'\na\\\nb $\\\nx\nE", true },
   { "cat <<E\na\\\nE\nE", true },
+  // With the delimiter quoted, the line after the backslash still ends it.
+  { "cat <<'E'\na\\\nE", true },
   // In double quotes and backquotes; not in single quotes.
   { "echo \"a\\\nb\" 'a\\\nb' `echo a\\\nb` \"`echo c\\\nd`\"", true },
+  // Nor right after the opening single quote or before the closing one.
+  { "echo '\\\na' 'b\\\n'", true },
   { "echo $'a\\\nb'", false },
   // An escaped backslash before a newline is no continuation.
   { "echo \\\\\necho after; echo \"\\\\\n\"", true },
   // A comment ends at its newline, a backslash before it or not.
   { "echo a # c \\\necho b", true },
+  { "echo a #\\\necho b", true },
   // A $(( that turns out to be a substitution of a subshell keeps the
   // continuation inside its single quotes.
   { "echo $((echo 'a\\\nb'); echo x) $(( \"1\" + 2 ))", false },
@@ -67,7 +79,42 @@
     "", "tuk: -c: line 2: syntax error near unexpected token `;;'\n"
     "tuk: -c: line 2: `;'\n", 2 },
 };
-TUK_DIFF_SH_SUITE (DiffContinuation, rows);
+
+// Lines to cut between each two of their characters.  They hold no single
+// quotes, no comment and no here-document, so a continuation is dropped
+// wherever it falls, and they are POSIX, so dash agrees too.
+const char *const whole_lines[] = {
+  "if true; then echo y; fi",
+  "for i in a b; do echo $i; done",
+  "case a in a) echo one;; esac",
+  "true && echo and; false || echo or",
+  "x=v; echo $x ${x} \"${x:-d}\"",
+  "f() { echo $1; }; f arg",
+  "echo a >f; echo b >>f; cat <f",
+  "echo $(echo a) \"`echo b`\"",
+};
+
+// The rows above, then one for each cut of each whole line.
+std::vector<sh_row>
+all_rows ()
+{
+  // A row only points to its line, and a deque that grows at its end leaves
+  // the strings it holds where they are.
+  static std::deque<std::string> cut_lines;
+  std::vector<sh_row> all (std::begin (rows), std::end (rows));
+  for (const char *line : whole_lines)
+    {
+      const std::string whole = line;
+      for (std::string::size_type at = 1; at < whole.size (); ++at)
+        {
+          cut_lines.push_back (whole);
+          cut_lines.back ().insert (at, "\\\n");
+          all.push_back ({ cut_lines.back ().c_str (), true });
+        }
+    }
+  return all;
+}
+TUK_DIFF_SH_SUITE (DiffContinuation, all_rows ());
 
 } // namespace
 
